The processor IR file tests restore file chunks only into brand-new instances. A host that switches presets or undoes restores into an instance that already has a file playing, and nothing checks that the earlier file gives way there. Please cover restoring a playable, missing, changed or unreadable file into a used processor as well as a fresh one. Also cover a chunk without a file whose IR index equals the current one. A missing file should be followed further: it comes back, another file is loaded, or a venue is chosen. Keep the existing checks.

The tests that restore a chunk with a file element all do it the same way: they declare a new `OstrafenAudioProcessor restored`, call `restore`, and look at its status. Such an instance has no file, no message and nothing that was rendered. So these tests show that a restore can set a file up, but they do not show that it can displace one.

Displacing is the more delicate half. `OstrafenUserIrFile` keeps the file asked for last, the number that plays and the status with its message as separate pieces of state. A restore has to bring all of them into line. If a restore of a missing file set the message but left the earlier file's number playing, a fresh instance would never reveal it, because its number is already 0. The user would read that one file is missing while hearing another.

The case arises in ordinary use. A host calls `setStateInformation` on a live instance when the user switches presets or undoes, and `loadNow` may have put a file there before. The loader's header states the expected outcome: a missing file stays chosen and the venue of IR Index plays meanwhile. The checks therefore rest on stated behaviour, not on a guess about internals.

I want every file restore that is checked today to run against both kinds of instance. Copying each test for a used processor would double the assertions and let the copies drift apart. A fixture function that restores a chunk into a fresh processor, then into a used one, and hands each to a callable keeps the expectations in one place. `SCOPED_TRACE` names which of the two failed.

The used processor needs care in one respect, its IR index. The fixture's chunks are saved at index 3. If the used processor stood at 5, the restore would move the parameter, and `parameterChanged` treats that as choosing a venue, which replaces the file. The earlier file would then vanish for a reason unrelated to the restored file element. I therefore set the used processor to 3 as well, so that the restore itself has to remove the earlier file. The fresh processor starts at the default of 1, so it still covers the path where the index moves.

I also let the used processor render once before the restore. Loading alone would leave it unprepared, and a real instance has been prepared, played and possibly released. `impulseResponse` does exactly that sequence and is safe to repeat on one processor. The earlier file gets its own name, its own length of 4000 samples and its own seed, so that path, chunk and sound all tell it apart from the restored file.

The second shared piece is the set of expectations about a chosen file. Today the round-trip test checks the status without its path, the missing-file test checks the chunk without the name, and the unreadable-file test does not look at the saved chunk at all. One helper can compare the chosen flag, the playing flag, the message, the path and the three chunk attributes. An empty message means that the file must play, and any other message means that it must not. That matches how the loader describes a restore, and it makes all three tests stricter.

Take the missing-file test with the replacement of 5000 samples. At present the fresh instance gives chosen true, playing false and the not-found message, and it renders the venue. The new version requires the same there. It also starts from an instance whose status names Earlier.wav, and requires that afterwards the path is that of Hall Ä.wav, the saved length is "6000" rather than "4000" or "5000", and the render equals the venue at index 3. If the earlier file went on sounding, that render comparison would fail.

That test has one ordering detail worth keeping. It reads the status before the render and saves the chunk after it. If I only called the helper before the render, I would lose the check that a preparation and forty blocks leave the saved file alone. So I call the helper on both sides of the render, which retains the old check and adds the status after playing.

The expected message contains a non-ASCII character. Comparing a `juce::String` with a narrow literal works today, but passing that literal as a `juce::String` argument goes through a constructor meant for ASCII text. I build it with `juce::String::fromUTF8`, so the literal text stays pinned. The new test can use `notFoundMessage`, since the exact wording is already fixed once.

The venue test has a related blind spot. Its old chunk carries index 1 while the processor stands at another index, so the file could be dropped purely because the parameter moves. The processor's header says that a chunk without the element chooses the venue of IR Index, with no condition on a change. With both processors at index 3 and a file loaded, restoring the venue chunk moves no parameter, and I expect the file to be gone, the playing number to be 0, the chunk to have no element and the render to match. An implementation that relied on the listener alone would pass today and fail there.

What happens after a file is reported missing is also untested. The most useful property is that a project saved while the file is away still finds it later. I save a chunk from the instance that reports the file missing, write the file again with 6000 samples and seed 1, and restore that chunk into both kinds of processor. Each must play the file, clear of any message, and render sample for sample what the processor did before the file went away. The same new test covers the two other ways out, loading another file by hand and choosing a venue, because the header says that a missing file stays chosen until then.

I considered restoring while the processor is prepared and in the middle of processing. That would involve the crossfade and the loader thread's due hand-over, so the result would depend on timing unless the test drove the blocks carefully. It is a different subject and probably belongs with tests of the loader and the reverb swap. Here every restore happens between complete renders, so the comparisons can stay exact.

The cost is more renders and a few more processors per test. The exact comparisons of one instance across several preparations are no new assumption: the round-trip loop already renders one processor repeatedly and compares it with a new one, and the venue test compares a processor that held a file with one that never did. The file's opening comment also has to mention the second WAV file and the two kinds of restore, since it describes what each test starts with.

@@ -3,9 +3,10 @@
  * chunk, and reporting errors. Helpers write decaying-noise WAV files, set and read the IR index
  * parameter, save and restore chunks, and pull the "IrFile" child out of a chunk's XML. They also
  * render an impulse offline into a fixed-length vector, so two renders can be compared exactly.
- * Each test gets a fresh temp folder holding "Hall Ä.wav" (6000 samples, seed 1) and a processor
- * set to IR index 3. Tests then load, replace, delete or corrupt that file and check the status,
- * the chunk and the rendered sound.
+ * Each test gets a fresh temp folder holding "Hall Ä.wav" (6000 samples, seed 1) and "Earlier.wav"
+ * (4000 samples, seed 3), and a processor set to IR index 3. Tests then load, replace, delete or
+ * corrupt the first file and check the status, the chunk and the rendered sound. Chunks are
+ * restored into fresh processors and into used ones, which have played "Earlier.wav" before.
  */
 #include "Eventually.h"
 #include "plugin/OstrafenParameters.h"
@@ -109,6 +110,22 @@
         return response;
     }
 
+    // The file is chosen, and the chunk the processor saves names it with this length in samples.
+    // Without a message it plays; a message says why it does not.
+    void expectChosen (OstrafenAudioProcessor& processor, const juce::File& file, int length, const juce::String& message = {})
+    {
+        const auto status = processor.userIrFile.getStatus();
+        EXPECT_TRUE (status.chosen);
+        EXPECT_EQ (status.playing, message.isEmpty());
+        EXPECT_EQ (status.message, message);
+        EXPECT_EQ (status.path, file.getFullPathName());
+        const auto element = fileElementOf (saved (processor));
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getStringAttribute ("path"), file.getFullPathName());
+        EXPECT_EQ (element->getStringAttribute ("name"), file.getFileName());
+        EXPECT_EQ (element->getStringAttribute ("length"), juce::String (length));
+    }
+
     class ProcessorIrFile : public testing::Test
     {
     protected:
@@ -116,12 +133,36 @@
         juce::File folder = juce::File::createTempFile ("ostrafen-processor-ir");
         // The non-ASCII name checks that the name survives the chunk's XML unchanged.
         juce::File irFile = folder.getChildFile ("Hall Ä.wav");
+        // What a used processor has played before a chunk is restored into it.
+        juce::File earlierFile = folder.getChildFile ("Earlier.wav");
         OstrafenAudioProcessor processor;
+
+        // Restores the chunk into a fresh processor, then into a used one, and runs check on each.
+        // The used one stands at IR index 3, as the chunks here do: no parameter change drops its
+        // earlier file, so the restore itself has to.
+        template <typename Check>
+        void restoreIntoFreshAndUsed (const juce::MemoryBlock& chunk, Check check)
+        {
+            for (const bool used : { false, true })
+            {
+                SCOPED_TRACE (used ? "into a used processor" : "into a fresh processor");
+                OstrafenAudioProcessor restored;
+                if (used)
+                {
+                    setIrIndex (restored, 3.0f);
+                    ASSERT_TRUE (restored.userIrFile.loadNow (earlierFile).isEmpty());
+                    impulseResponse (restored);
+                }
+                restore (restored, chunk);
+                check (restored);
+            }
+        }
 
         void SetUp() override
         {
             folder.createDirectory();
             writeIrFile (irFile, 6000, 1);
+            writeIrFile (earlierFile, 4000, 3);
             // Index 3 differs from the default of 1, so tests can tell whether loading or
             // restoring touched it.
             setIrIndex (processor, 3.0f);
@@ -153,15 +194,15 @@
         // The chunk records the file's length in samples along with its path and name.
         EXPECT_EQ (element->getStringAttribute ("length"), "6000");
 
-        OstrafenAudioProcessor restored;
-        restore (restored, chunk);
-        const auto status = restored.userIrFile.getStatus();
-        EXPECT_TRUE (status.chosen && status.playing);
-        EXPECT_TRUE (status.message.isEmpty());
-        EXPECT_EQ (irIndexOf (restored), 3.0f);
-        // A new instance restored from the chunk renders sample for sample what the loaded one
-        // did.
-        EXPECT_EQ (impulseResponse (restored), withFile);
+        restoreIntoFreshAndUsed (chunk, [&] (OstrafenAudioProcessor& restored)
+        {
+            expectChosen (restored, irFile, 6000);
+            EXPECT_EQ (restored.userIrFile.getStatus().description.numChannels, channels);
+            EXPECT_EQ (irIndexOf (restored), 3.0f);
+            // An instance restored from the chunk renders sample for sample what the loaded one
+            // did, whatever it played before.
+            EXPECT_EQ (impulseResponse (restored), withFile);
+        });
     }
 }
 
@@ -185,22 +226,17 @@
         else
             writeIrFile (irFile, replacement, 2);
 
-        OstrafenAudioProcessor restored;
-        restore (restored, chunk);
-        const auto status = restored.userIrFile.getStatus();
-        EXPECT_TRUE (status.chosen);
-        EXPECT_FALSE (status.playing);
-        EXPECT_EQ (status.message, "IR file not found: Hall Ä.wav");
-        // The restored instance falls back to the venue at index 3, matching an instance that
-        // never had a file.
-        EXPECT_EQ (impulseResponse (restored), venue);
-
-        // Saved again, the chunk still names the file.
-        const auto element = fileElementOf (saved (restored));
-        ASSERT_NE (element, nullptr);
-        EXPECT_EQ (element->getStringAttribute ("path"), irFile.getFullPathName());
-        // The saved length stays 6000, not the replacement's length.
-        EXPECT_EQ (element->getStringAttribute ("length"), "6000");
+        const auto notFound = juce::String::fromUTF8 ("IR file not found: Hall Ä.wav");
+        restoreIntoFreshAndUsed (chunk, [&] (OstrafenAudioProcessor& restored)
+        {
+            // The saved length stays 6000, not the replacement's length.
+            expectChosen (restored, irFile, 6000, notFound);
+            // The restored instance falls back to the venue at index 3, matching an instance that
+            // never had a file; a file that played before does not go on.
+            EXPECT_EQ (impulseResponse (restored), venue);
+            // Saved again after playing, the chunk still names the file.
+            expectChosen (restored, irFile, 6000, notFound);
+        });
     }
 }
 
@@ -225,6 +261,18 @@
     EXPECT_FALSE (processor.userIrFile.getStatus().chosen);
     EXPECT_EQ (irIndexOf (processor), 1.0f);
     // After that, it sounds the same as a processor that never had a file.
+    EXPECT_EQ (impulseResponse (processor), impulseResponse (fresh));
+
+    // A chunk without a file element clears the file also when its index is the current one, so
+    // that the restore changes no parameter.
+    setIrIndex (fresh, 3.0f);
+    setIrIndex (processor, 3.0f);
+    ASSERT_TRUE (processor.userIrFile.loadNow (irFile).isEmpty());
+    restore (processor, saved (fresh));
+    EXPECT_FALSE (processor.userIrFile.getStatus().chosen);
+    EXPECT_EQ (processor.userIrFile.playingId(), 0u);
+    EXPECT_EQ (irIndexOf (processor), 3.0f);
+    EXPECT_EQ (fileElementOf (saved (processor)), nullptr);
     EXPECT_EQ (impulseResponse (processor), impulseResponse (fresh));
 }
 
@@ -272,14 +320,42 @@
         const auto reason = byHand.userIrFile.loadNow (irFile);
         ASSERT_TRUE (reason.isNotEmpty());
 
-        OstrafenAudioProcessor restored;
-        restore (restored, chunk);
-        const auto status = restored.userIrFile.getStatus();
-        EXPECT_TRUE (status.chosen);
-        EXPECT_FALSE (status.playing);
         // Restoring reports the same reason as a load by hand, not "not found", because the path
         // exists.
-        EXPECT_EQ (status.message, reason);
-        EXPECT_EQ (status.path, irFile.getFullPathName());
-    }
-}
+        restoreIntoFreshAndUsed (chunk, [&] (OstrafenAudioProcessor& restored)
+                                 { expectChosen (restored, irFile, 6000, reason); });
+    }
+}
+
+TEST_F (ProcessorIrFile, aMissingFileGivesWayToAnotherFileOrAVenueAndPlaysOnceItIsBack)
+{
+    ASSERT_TRUE (processor.userIrFile.loadNow (irFile).isEmpty());
+    const auto withFile = impulseResponse (processor);
+    const auto chunk = saved (processor);
+    irFile.deleteFile();
+
+    const auto notFound = OstrafenUserIrFile::notFoundMessage (irFile.getFileName());
+    OstrafenAudioProcessor restored;
+    restore (restored, chunk);
+    expectChosen (restored, irFile, 6000, notFound);
+    const auto savedWhileMissing = saved (restored);
+
+    // Another file loaded by hand takes the missing one's place, in the chunk too.
+    ASSERT_TRUE (restored.userIrFile.loadNow (earlierFile).isEmpty());
+    expectChosen (restored, earlierFile, 4000);
+
+    // So does a venue, which leaves no file element.
+    restore (restored, savedWhileMissing);
+    expectChosen (restored, irFile, 6000, notFound);
+    setIrIndex (restored, 5.0f);
+    EXPECT_FALSE (restored.userIrFile.getStatus().chosen);
+    EXPECT_EQ (fileElementOf (saved (restored)), nullptr);
+
+    // With the file back, the chunk saved while it was missing plays it again.
+    writeIrFile (irFile, 6000, 1);
+    restoreIntoFreshAndUsed (savedWhileMissing, [&] (OstrafenAudioProcessor& again)
+    {
+        expectChosen (again, irFile, 6000);
+        EXPECT_EQ (impulseResponse (again), withFile);
+    });
+}
